The generator can only write its whole set of pictures, particle files and sounds, so retouching one sound means rendering everything again. Add `--only PREFIX OUTDIR`, which writes just the files whose names, as `--list` prints them, start with PREFIX. A single file or a whole subfolder can then be refreshed quickly. If no name matches, say so on stderr and exit with 1. The usage text should mention the option.

`writeAll` takes only the output folder and runs through three catalogues: `art::pictures()`, `art::particleEffects()` and `art::sounds()`. Each entry is rendered and written, and nothing lets a caller narrow that down. In `main`, a single argument other than `--list` becomes the output folder, and the only form with three arguments is `--contact-sheet`. Someone adjusting one sound therefore waits for every picture to be drawn and compressed, and every other file in the folder is rewritten as well.

The names to select by already exist: each entry has a `file` member, a path below the asset folder, and that is what `--list` prints. I match a prefix of that name instead of the exact name, because a prefix covers both useful cases. A full name picks one file, and something like `sounds/` picks a subfolder. The cost is that a short prefix can take more than intended, for example both a texture and a plist that begin alike, but typing the full name with its extension avoids that. Glob patterns would need a matcher and shell quoting, which is more than this tool needs.

I pass the prefix to `writeAll` as a `const char*`, where null means every file. The plain `OUTDIR` form passes null, so it still writes the full set and keeps its exit codes. The test sits at the top of each loop, before any canvas is created or any sound is rendered, so skipped entries cost almost nothing. A second writing function just for the selection would duplicate the three loops and the lambdas that choose between JPEG, PNG, plist and WAV.

A misspelt prefix must not look like success. `writeAll` therefore counts the matches, and when a prefix was given and the count is zero, it prints a line naming the prefix and returns false, which `main` turns into 1. Take `--only sounds/coin.wav out`: today it falls through to the usage message and `rc` stays 2. With the option, and assuming the catalogue has that name, only that file is written below `out` and the result is 0. With `--only sound/coin.wav out`, where no listed name starts that way, nothing is written and the result is 1. An empty PREFIX matches every name, which is what a prefix rule implies. `--only` with nothing after it is still taken as an output folder, like any other lone argument except `--list`.

A test should pin down that a full name writes exactly one file, that a folder prefix leaves files outside that folder untouched, and that an unmatched prefix gives 1 with a message. It should also compare a sound written alone with the same sound from a full run. Their bytes should be equal, since the noise comes from a fixed-seed generator, but that depends on the seed being set afresh for each sound, which still has to be checked. The usage text and the opening comment have to list the new form too, and that comment can no longer say that every file is always rendered.

@@ -1,7 +1,8 @@
-// Renders every picture, particle file and sound of the game into a folder,
+// Renders the pictures, particle files and sounds of the game into a folder,
 // or a contact sheet of that folder for review.
 //
 //   zanbeck_artgen OUTDIR                       write every file
+//   zanbeck_artgen --only PREFIX OUTDIR         write the files whose names start with PREFIX
 //   zanbeck_artgen --contact-sheet FILE OUTDIR  one PNG of every picture
 //   zanbeck_artgen --list                       file names, pixel sizes, lengths
 #include <SDL.h>
@@ -36,8 +37,19 @@
     return write(path.string(), &reason) || art::cannotWrite(path.string(), reason);
 }
 
-bool writeAll(const std::string& dir) {
+// True when file, named as --list prints it, starts with prefix; a null
+// prefix takes every file.
+bool selected(const std::string& file, const char* prefix) {
+    return !prefix || file.rfind(prefix, 0) == 0;
+}
+
+// Writes the files that prefix selects; a prefix that selects none is a
+// failure, so that a misspelt name does not pass for success.
+bool writeAll(const std::string& dir, const char* prefix) {
+    int matched = 0;
     for (const art::Picture& p : art::pictures()) {
+        if (!selected(p.file, prefix)) continue;
+        ++matched;
         const bool written =
             writeOne(dir, p.file, [&p](const std::string& path, std::string* reason) {
                 art::Canvas canvas(p.width, p.height);
@@ -49,16 +61,24 @@
         if (!written) return false;
     }
     for (const art::ParticleEffect& e : art::particleEffects()) {
+        if (!selected(e.file, prefix)) continue;
+        ++matched;
         const auto plist = [&e](const std::string& path, std::string* reason) {
             return art::writePlist(e, path, reason);
         };
         if (!writeOne(dir, e.file, plist)) return false;
     }
     for (const art::Sound& s : art::sounds()) {
+        if (!selected(s.file, prefix)) continue;
+        ++matched;
         const auto wav = [&s](const std::string& path, std::string* reason) {
             return art::writeWav(path, art::renderSound(s), reason);
         };
         if (!writeOne(dir, s.file, wav)) return false;
+    }
+    if (prefix && matched == 0) {
+        std::fprintf(stderr, "no file name starts with \"%s\"; see --list\n", prefix);
+        return false;
     }
     return true;
 }
@@ -78,11 +98,16 @@
         list();
         rc = 0;
     } else if (argc == 2) {
-        rc = writeAll(argv[1]) ? 0 : 1;
+        rc = writeAll(argv[1], nullptr) ? 0 : 1;
+    } else if (argc == 4 && std::strcmp(argv[1], "--only") == 0) {
+        rc = writeAll(argv[3], argv[2]) ? 0 : 1;
     } else if (argc == 4 && std::strcmp(argv[1], "--contact-sheet") == 0) {
         rc = art::writeContactSheet(argv[3], argv[2]) ? 0 : 1;
     } else {
-        std::fprintf(stderr, "usage: %s OUTDIR | --contact-sheet FILE OUTDIR | --list\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR | --only PREFIX OUTDIR |"
+                     " --contact-sheet FILE OUTDIR | --list\n",
+                     argv[0]);
     }
     // Releases the font caches so leak checkers see a clean exit.
     cairo_debug_reset_static_data();
